In the sales summary window, the airline name and the account sent to the figures can fall apart. Typing a code as 057, or deleting and retyping a digit of the chosen code, can leave the name filled and the account empty. Typing an account leaves the previous airline's name standing. The sheet then carries one airline's name over figures that are not its own. Code, name and account should always describe one airline, including when two airlines share a name or an account. A name without an account should be refused like a missing airline, leaving the last balance shown.

The request carries two things about the airline, `vendorName` from `E2` and `vendorAccount` from `E3`. `SummaryRequest` documents the account as the airline filter of every figure, while the name only has to be present for the run to be accepted. The boxes must therefore agree at the moment `request()` reads them. I find three ways in which they do not.

The first is in `E1Exit`. When the typed text is no item of `E1`, `unchooseTwins` empties both `E2` and `E3`. On leaving the box, `E1Exit` looks the code up with `vendorOfCode`, which reads the text as a number, and then writes the name into `E2`. Nothing writes the account into `E3`, so a code that the lookup knows but the list does not hold in that spelling ends up with a name and no account.

Take a vendor with code 57 and account 2101, and type 057 into `E1`. Today `findText` gives -1, both twins are emptied, and `E1Exit` fills in the name. `request()` then sends that name with an empty `vendorAccount`. The name is present, so the summary is probably accepted. Whether an empty account drops the filter or matches nothing still has to be checked in the query, but neither result is that airline's sheet. With the change, `E3` receives 2101 together with the name, and `E1` keeps 057 as typed.

The second way is ordinary correction of a code. Say 57 is chosen at index 3, and the operator deletes the 7 and types it again. At "5", assuming no airline has that code, the twins are emptied, but `E1` itself keeps current index 3. At "57" the match is index 3 again, so `setCurrentIndex(3)` changes nothing and Qt emits no `currentIndexChanged`. The present function relies on something else to bring the twins back, probably `tickets::keepInStep` reacting to that signal, so the twins stay empty. `E1Exit` then restores only the name, and the account is missing once more.

The remedy for this is to let the same function that empties the twins also choose them. It finds the position once and puts each twin on it. For an unmatched text that position is -1 and the edit text is emptied as well, as now. I rename it `matchTwins`, since it no longer only unchooses. The twins move while their signals are blocked, and only then does the box itself move. If `keepInStep` reacts to the box's signal, it should find the twins already in place.

The position needs some care, because `findText` returns the first item with the given text. Nothing in `AirlineVendor` says that names or accounts are unique. If the items at positions 2 and 5 share a name and the operator picks position 5, a plain `findText` on the name answers 2. Now that the answer drives the other boxes directly, this would move the code to the wrong airline. The helper `itemOfText` therefore prefers the item the box already stands on when its text is the current text, and searches only otherwise. Typing a shared name from nothing still finds the first one, and the operator can pick the other from the list.

The third way is `E3`. It is an editable box, yet only `E1` and `E2` have a handler on `editTextChanged`. If an airline is chosen and another account is typed over its own, the old name stays in `E2` and the request combines the two. Giving `E3` the same connection settles this: a listed account brings its code and name, and an unlisted one empties them. I prefer that to making `E3` read-only, which would take away a way of choosing an airline.

Even with the boxes kept in step, one state remains: a text typed into `E2` that names no airline. The handler empties `E1` and `E3`, but the typed text itself stands, and `request()` would send it as a valid name. I could add a message box in the window, but `salesSummary` already refuses a request without an airline name and has its own text and order of checks. So `request()` passes the name on only when there is an account with it. A listed airline whose account is blank is refused in the same way, which is right, because there is nothing to filter its figures by.

That decision affects `B1Click`. It clears `Edit1` when the currency and the airline are filled in, and it tests `E2` directly. With an unlisted name it would clear the balance of the last run and then be refused for a missing airline, which contradicts its own comment. It should take the request once, test that request's currency and name, and pass the same request to `salesSummary`.

`printVariant` already tests `r.vendorName` rather than the box, so its logic can stay as it is. The dereference of `cheque` depends on a blank airline being refused, and a name held back by `request()` is blank in exactly that sense. With an unreadable cheque amount and an unlisted name, the operator now gets the refusal for the airline instead of the conversion error. Its comment speaks of the airline being filled in, so I word it to cover a name without an account.

In `E1Exit` both `E2` and `E3` need blocking, because `E3` now has a handler of its own. Without the block, an unknown code would write an empty account, and that handler could clear the very code the operator is meant to correct. The name and the account both come from the one `vendor` value, so they agree by construction. An unknown code leaves both empty.

Tests should pin down the code 057 followed by `E1Exit`, expecting the name and the account of 57 with the typed code untouched. They should also retype a chosen code and expect both twins to return, type a listed and an unlisted account, and pick the second of two airlines with one name. Finally, a run with an unlisted name should be refused and leave `Edit1` showing its last balance.

@@ -4,7 +4,8 @@
  * printVariant also reads the cheque amount from edt2 and prints a sheet of its own from variant_.
  * Both take their inputs through request() and their titles through heading(), so the boxes are
  * read at the moment of the run. The three airline boxes hold code, name and account and must
- * agree, since the request carries the name and the account.
+ * agree, since the request carries the name and the account; a name that has no account with it
+ * counts as no airline.
  */
 #include "reports/TJD.h"
 
@@ -32,25 +33,41 @@
 
 namespace {
 
-// A typed text that is no item of its list leaves its twins unchosen and empty.
-void unchooseTwins(QComboBox* box, const QList<QComboBox*>& twins)
-{
+// The position of the item a box's text names; -1 for a text that is no item of its list.
+int itemOfText(const QComboBox* box)
+{
+    const QString text = box->currentText();
     // An empty text counts as no match, so emptying one box empties its twins too.
-    const int i = box->currentText().isEmpty() ? -1 : box->findText(box->currentText());
-    if (i >= 0) {
-        // The match is exact, so choosing the item leaves the text as it is and editTextChanged
-        // does not fire again from here.
-        box->setCurrentIndex(i);
-        return;
-    }
+    if (text.isEmpty())
+        return -1;
+    // Two airlines may share a name or an account. The item the box stands on goes before the
+    // first one of that text, or picking the second airline would turn into the first.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
+// Puts the twins on the airline that the box's text names. A text that is no item of its list
+// leaves them unchosen and empty.
+void matchTwins(QComboBox* box, const QList<QComboBox*>& twins)
+{
+    const int i = itemOfText(box);
+    // The twins are set here and not left to the box's change of index: a text typed away and back
+    // again finds the box still on its item, and no such change is signalled.
     for (QComboBox* t : twins) {
         // Unblocked, emptying a twin would run its own handler, which would find an empty text and
         // empty this box in turn: typing a first digit in E1 would clear E2, and E2 would wipe the
         // digit.
         const QSignalBlocker quiet(t);
-        t->setCurrentIndex(-1);
-        t->setEditText(QString());
-    }
+        t->setCurrentIndex(i);
+        if (i < 0)
+            t->setEditText(QString());
+    }
+    // The match is exact, so choosing the item leaves the text as it is and editTextChanged does
+    // not fire again from here.
+    if (i >= 0)
+        box->setCurrentIndex(i);
 }
 
 // The cheque amount as typed; none for a text that is no number.
@@ -132,8 +149,9 @@
 
     tickets::keepInStep({E1, E2, E3}, tickets::UnknownPick::Own);
     // These run on each change of the text, while E1Exit looks the code up once the box is left.
-    vui::connect(E1, &QComboBox::editTextChanged, this, [this] { unchooseTwins(E1, {E2, E3}); });
-    vui::connect(E2, &QComboBox::editTextChanged, this, [this] { unchooseTwins(E2, {E1, E3}); });
+    vui::connect(E1, &QComboBox::editTextChanged, this, [this] { matchTwins(E1, {E2, E3}); });
+    vui::connect(E2, &QComboBox::editTextChanged, this, [this] { matchTwins(E2, {E1, E3}); });
+    vui::connect(E3, &QComboBox::editTextChanged, this, [this] { matchTwins(E3, {E1, E2}); });
     vui::onExit(E1, [this] { E1Exit(); });
     vui::onExit(cbbE7, [this] { cbbE7Exit(); });
     // The filter works on keys, not on the finished text, so edt2Exit and printVariant still parse
@@ -187,16 +205,19 @@
 
 bool TTJD::FormKeyDown(QKeyEvent* event) { return tickets::closeOnEsc(this, event); }
 
-// Looks the typed code up afresh and does not rely on the list. An unknown code empties the name
-// but keeps the code for correction; E2 is blocked because its handler would otherwise see the
-// empty name and clear E1 as well.
+// Looks the typed code up afresh and does not rely on the list: "057" is no item of it but finds
+// 57, whose name and account are filled in together. An unknown code empties both but keeps the
+// code for correction; E2 and E3 are blocked because their handlers would otherwise see the empty
+// text and clear E1 as well.
 void TTJD::E1Exit()
 {
     if (E1->currentText().isEmpty())
         return;
     const auto vendor = reports::vendorOfCode(context(), E1->currentText());
-    const QSignalBlocker quiet(E2);
+    const QSignalBlocker quietName(E2);
+    const QSignalBlocker quietAccount(E3);
     E2->setEditText(vendor ? vendor->name : QString());
+    E3->setEditText(vendor ? vendor->account : QString());
 }
 
 void TTJD::cbbE7Exit() { airlineui::checkCurrencyBox(cbbE7); }
@@ -218,8 +239,11 @@
     r.from = DTP1->date();
     r.to = DTP2->date();
     r.currency = cbbE7->currentText();
-    r.vendorName = E2->currentText();
     r.vendorAccount = E3->currentText();
+    // The account is what the figures are filtered by. A name without one is no airline of the
+    // list, so it is left blank here and salesSummary refuses the run as one without an airline.
+    if (!r.vendorAccount.trimmed().isEmpty())
+        r.vendorName = E2->currentText();
     r.kind = kinds.kind();
     r.staff = staff.filter();
     return r;
@@ -245,9 +269,10 @@
 {
     // A run that gets past the currency and the airline shows no old remit,
     // whatever becomes of it.
-    if (!cbbE7->currentText().trimmed().isEmpty() && !E2->currentText().trimmed().isEmpty())
+    const reports::SummaryRequest r = request();
+    if (!r.currency.trimmed().isEmpty() && !r.vendorName.trimmed().isEmpty())
         Edit1->clear();
-    auto outcome = reports::salesSummary(context(), request(), reports::SummaryRun::Show);
+    auto outcome = reports::salesSummary(context(), r, reports::SummaryRun::Show);
     if (!vui::showOutcome(this, outcome))
         return;
     sheet_ = reports::summarySheet(outcome.numbers);
@@ -265,9 +290,9 @@
     // is no number stops the run with nothing audited.
     const auto cheque = chequeOf(edt2->text());
     reports::SummaryRequest r = request();
-    // The bad amount is reported here only when the airline and the currency are filled in. With
-    // either blank the run goes on to salesSummary, so that its refusal is the message the
-    // operator sees.
+    // The bad amount is reported here only when the request has an airline and a currency. With
+    // either blank, as the airline is for a name without an account, the run goes on to
+    // salesSummary, so that its refusal is the message the operator sees.
     if (!cheque && !r.vendorName.trimmed().isEmpty() && !r.currency.trimmed().isEmpty()) {
         vui::messageDlg(conversionError(edt2->text()), vui::MsgType::Error, vui::mbOK);
         return;
